The image memory tests can pass for routines that are wrong. A copy that skips a zero byte, writes zeros beside its range or reads a block from 256 bytes too early goes unnoticed. The comparison test says that a later difference does not count, yet for short lengths that later difference points the same way as the first, so it proves nothing. Overlapping moves stop at 150 bytes, and their return value is ignored. These mistakes should make the tests fail, because loaded images rely on these routines without any further check.

These tests compare whole buffers with what the host's routine makes, so they are only as good as the data in the buffers. If the wrong byte happens to equal the right one, the comparison holds and the mistake passes. I find this in the copy test and in the comparison test. The move test has a different weakness: it covers less than it could.

The copy test starts both To and Expected as zeros. Counting fills its array with std::iota from uint8_t{1}, which wraps, so index 255 holds 0. The source starts at &From[3], so the byte at offset 252 of the copied range is 0, and it belongs at a place in To that is already 0. A routine that always skips that byte produces an equal array. The spare bytes are zero too, so a routine that clears a few bytes after the end also passes, although the test's name promises that nothing beside the range changes.

Starting To and Expected from Counting() as well removes both blind spots. The source and destination offsets are 77 apart, so the old destination byte and the byte that belongs there are 77 steps apart in the pattern and never equal. For offset 252, To holds the value for index 332 and the source holds the value for index 255. With the new pattern those are 82 and 5, so a skipped byte shows. I could fill To with some constant instead, but any constant from 1 to 251 occurs in the source, so the problem would only move elsewhere.

The pattern itself repeats every 256 bytes. A block loop that loses 256 bytes of progress reads exactly the values it should have read, and with lengths up to Most, which is 600, such a loop is well within reach. A round of 251 values fixes this: 251 is prime, and a source that is 256 bytes off yields a value five steps away in the round. The values then run from 1 to 251, so neither 0 nor 0xFF occurs, and a stray zero or 0xFF is visible wherever it lands. Since Counting no longer uses std::iota, the numeric header goes, and the comment that describes the buffers as zeros or the pattern needs mending.

The comparison test has the most misleading check. It flips bit 7 of the byte at 1 + At and bit 6 of the byte at Length, and its comment says that the later difference does not count. For lengths up to 62, every byte involved is below 64, so both flips make Two the larger one. The first and the last difference then ask for the same negative result, and the test cannot tell which of them the routine used.

Take a length of 8 with At at 0. The first bytes are 2 and 130, and the last bytes are 9 and 73. A routine that loads eight bytes as one little-endian integer and forgets to swap them decides by the last byte, returns a negative number and passes. With the new data, Left holds 0xFF in all bytes after the first difference and Right holds 0 there. The same faulty routine now returns a positive number, while the expected result is still -1.

I fill all the bytes from 2 + At to Length rather than only the last one. With a single later difference, the mistake above shows only when both differences fall into the same word, whereas filling the rest puts an opposing byte right behind the first one. When At is the last position, the count Length - 1 - At is 0 and only the first difference remains, so no special case is needed. Expected is computed before the fill, from the two bytes at 1 + At, and the fill does not touch them.

The direction is also lopsided. A positive result is only expected when the byte at 1 + At is 128 or more, and the steps of At first reach such a byte at 153. A routine that answers -1 for any difference therefore passes at all shorter lengths. Calling Compare again with the operands swapped and expecting -Expected covers both signs at each position. I also flip the byte at index 0, so that a read before the start is caught in the same way as one behind the end.

The move test stops at 150 bytes and throws away what Move returns. Long overlapping moves may well take another path in the routine, and Most is described as lying beyond every length that has a way of its own, so it is the natural bound here. It fits: with a Distance of 64 and 600 bytes, the last byte lands at index 743 of 760. The return value must be the destination, overlapping or not, as the copy test already demands for memmove.

All of these expectations follow from the C library's definitions or from the host's routine, so a correct service meets them. I have not checked the implementations themselves, but nothing here asks for more than the standard contract. The null checks and the fill test can stay as they are. The fill test already starts from the pattern, and it gains a little because 0 and 0xFF no longer occur in its buffers before the fill.

@@ -2,7 +2,6 @@
 // library's.
 #include <array>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +15,7 @@
 // Checks the memory routines that the kernel's service table offers under the C library's names by
 // running each over every length up to a bound and comparing the whole buffer with what the host's
 // own routine makes. Called looks a name up with FindKernelService and casts its address to the
-// wanted pointer type, or gives null when the name is missing. Buffers are zeros or Counting's
+// wanted pointer type, or gives null when the name is missing. Buffers start with Counting's
 // pattern, with Margin spare bytes on each side so that a stray write shows in the comparison.
 template <typename T>
 T Called(const char *Name) {
@@ -34,9 +33,13 @@
 constexpr size_t Margin = 80;
 using Bytes = std::array<uint8_t, Most + 2 * Margin>;
 
+// 1 to 251, over and over. 251 is a prime, so that a block read from 64, 128 or 256 bytes too early
+// differs from the right one; and no byte is 0 or 0xFF, so that a stray one of these shows.
 Bytes Counting() {
     Bytes Made;
-    std::iota(Made.begin(), Made.end(), uint8_t{1});
+    for (size_t At = 0; At < Made.size(); ++At) {
+        Made[At] = static_cast<uint8_t>(1 + At % 251);
+    }
     return Made;
 }
 
@@ -46,7 +49,9 @@
         ASSERT_NE(Copy, nullptr);
         for (size_t Length = 0; Length <= Most; ++Length) {
             const Bytes From = Counting();
-            Bytes To = {}, Expected = {};
+            // Every byte of To starts 77 steps of the pattern away from the one that belongs there,
+            // so a byte that is left out shows.
+            Bytes To = Counting(), Expected = Counting();
             // The source starts 3 bytes in and the destination 80, offsets 77 apart, so within the
             // array the two never share 2-, 4- or 8-byte alignment.
             memcpy(&Expected[Margin], &From[3], Length);
@@ -58,11 +63,12 @@
 
 TEST(ImageMemory, IsMovedOntoItselfEitherWay) {
     const auto Move = Called<Copying>("memmove");
-    for (size_t Length = 0; Length <= 150; ++Length) {
+    // The furthest move, Most bytes by 64, ends at index 743 and so inside the array.
+    for (size_t Length = 0; Length <= Most; ++Length) {
         for (const int Distance : {-70, -17, -16, -9, -5, -1, 0, 1, 2, 7, 8, 15, 33, 64}) {
             Bytes Moved = Counting(), Expected = Counting();
             memmove(&Expected[Margin + Distance], &Expected[Margin], Length);
-            Move(&Moved[Margin + Distance], &Moved[Margin], Length);
+            EXPECT_EQ(Move(&Moved[Margin + Distance], &Moved[Margin], Length), &Moved[Margin + Distance]);
             ASSERT_EQ(Moved, Expected) << Length << " bytes by " << Distance;
         }
     }
@@ -88,18 +94,23 @@
         const Bytes One = Counting();
         Bytes Two = One;
         EXPECT_EQ(Compare(&One[1], &Two[1], Length), 0) << Length;
+        Two[0] ^= 0x80;          // before the start
         Two[Length + 1] ^= 0x80; // behind the end
         EXPECT_EQ(Compare(&One[1], &Two[1], Length), 0) << Length;
         for (size_t At = 0; At < Length; At += 1 + At / 3) {
-            Two = One;
-            Two[1 + At] ^= 0x80;
-            Two[Length] ^= 0x40; // a later one does not count
-            // Counting puts 2 + At at index 1 + At, and flipping bit 7 makes Two the larger byte
-            // when that value is below 128, so the result must then be negative. For a length of
-            // 10, At takes 0, 1, 2, 3, 5 and 7.
-            const int Expected = One[1 + At] < Two[1 + At] ? -1 : 1;
-            const int Result = Compare(&One[1], &Two[1], Length);
+            Bytes Left = One, Right = One;
+            Right[1 + At] ^= 0x80;
+            // Flipping bit 7 makes Right's byte the larger one when Left's is below 128, so the
+            // result must then be negative. For a length of 10, At takes 0, 1, 2, 3, 5 and 7.
+            const int Expected = Left[1 + At] < Right[1 + At] ? -1 : 1;
+            // Later ones do not count: all bytes behind the first difference point the other way,
+            // so a result that is taken from any of them has the wrong sign.
+            memset(&Left[2 + At], Expected < 0 ? 0xFF : 0, Length - 1 - At);
+            memset(&Right[2 + At], Expected < 0 ? 0 : 0xFF, Length - 1 - At);
+            const int Result = Compare(&Left[1], &Right[1], Length);
             ASSERT_EQ(Result < 0 ? -1 : Result > 0, Expected) << "at " << At << " of " << Length;
+            const int Swapped = Compare(&Right[1], &Left[1], Length);
+            ASSERT_EQ(Swapped < 0 ? -1 : Swapped > 0, -Expected) << "swapped, at " << At << " of " << Length;
         }
     }
 }
